When a file fails to load or assemble in bench_decode's timing run, its row of ratios is still printed, a failed assembly goes unmentioned, and the program exits with 0. Report the failure once, with file name and error, omit that file's figures, and exit with 1, so that a broken decoder cannot pass for a fast one.

The timing loop treats decoding as if it always succeeds. The `load` lambda prints a message when `out.bundle` is null but tells its caller nothing, so the loop goes on to `medianMs(load)`. The `assemble` lambda is worse: it drops the result of `assemblePkcs7` or `assemblePem` and never reads `error`. Whatever happened, the loop ends with a row containing `loadMs / floorMs` and `assemblyMs / floorMs`, and `main` returns 0.

This matters because a decoder that gives up early takes little time. Suppose `assemblePkcs7` refuses a file after 1 ms and the floor takes 100 ms. The present code prints an assembly ratio of 0.01 with no hint that nothing was decoded. With the check, the output for that file is its name, "assembly failed:" and the error text, and the exit status becomes 1. If `load` fails, the message today appears once for the direct call and again for each run inside `medianMs`, without the file's name. It should appear once and carry the name.

I make both lambdas return whether they succeeded and test them where the bare `load()` call stands now, before anything is timed. That call is already an untimed first run, so it is the natural place for the check, and `assemble` gets an untimed first run too. `medianMs` can stay as it is, because a `std::function<void()>` accepts a callable that returns a value and discards it. Checking inside the timed runs instead would find the failure only after the floor had been measured, and would repeat the message. The added result test and branch inside the timed lambdas are negligible beside decoding a file.

A failing file is skipped with `continue` rather than ending the program, because the remaining files still give valid comparisons. If `load` fails, `assemble` is not tried, so one file yields one message. When everything decodes, the row keeps its format and the exit status stays 0. To check this, I would put a truncated PKCS#7 file among the inputs and confirm that there is one message, no row for that file, rows for the others, and an exit status of 1.

@@ -151,23 +151,33 @@
 
     std::printf("\n%-24s %6s %10s %10s %7s %12s %7s %10s %8s\n", "file", "MB", "floor ms",
                 "load ms", "ratio", "assembly ms", "ratio", "held MB", "x input");
+    bool anyFailed = false;
     for (const File& file : files) {
         auto load = [&] {
             const cert::LoadOutcome out =
                 cert::runLoadOnBytes(file.bytes, cert::TrustScope::Summary);
             if (!out.bundle)
-                std::printf("load failed: %s\n", qPrintable(out.errorText));
+                std::printf("%-24s load failed: %s\n", file.name, qPrintable(out.errorText));
+            return out.bundle != nullptr;
         };
         // Decoding alone: the assembly of the file's kind, without analysis.
         auto assemble = [&] {
             cert::CertBundle bundle;
             QString error;
+            bool assembled = false;
             if (cert::sniffFormat(file.bytes) == cert::SourceKind::Pkcs7)
-                cert::assemblePkcs7(bundle, cert::openPkcs7Store(file.bytes), &error);
+                assembled = cert::assemblePkcs7(bundle, cert::openPkcs7Store(file.bytes), &error);
             else
-                cert::assemblePem(bundle, file.bytes, &error);
+                assembled = cert::assemblePem(bundle, file.bytes, &error);
+            if (!assembled)
+                std::printf("%-24s assembly failed: %s\n", file.name, qPrintable(error));
+            return assembled;
         };
-        load();
+        // A decoder that gives up early is quick: its times would pass for a fast load.
+        if (!load() || !assemble()) {
+            anyFailed = true;
+            continue;
+        }
         const double floorMs = medianMs([&] { floorOnce(file); });
         const double loadMs = medianMs(load);
         const double assemblyMs = medianMs(assemble);
@@ -180,5 +190,5 @@
                     inputMb, floorMs, loadMs, loadMs / floorMs, assemblyMs, assemblyMs / floorMs,
                     heldMb, heldMb / inputMb);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
